The download benchmark and the memory-fill benchmark are meant to be read side by side, yet each spells out its own iteration count, time unit, clock choice and throughput calculation. If one is adjusted and the other forgotten, the figures silently stop being comparable. These shared rules should be stated once, and the peak-memory reading should be separate from the ratio built on it. Benchmark names, counters and reported values must stay as they are.

ImageDownload and FreshMemoryFill end in nearly the same way. Each passes `int64_t(state.iterations())` times its own byte count to SetBytesProcessed, and each is registered with Iterations(3), kMillisecond and UseRealTime. Nothing ties the two registrations together, so raising the iteration count on one, or dropping the wall clock from it, would compile and run without complaint while the two results no longer rest on the same conditions. ImageDownload also mixes the getrusage call and the conversion of ru_maxrss by 1024.0 into its reporting, so a reader has to work out that the first part of the ratio expression is a size in bytes.

I give each rule one home above the benchmarks. ReportThroughput takes the bytes of a single iteration and does the multiplication. GetPeakResidentBytes does the getrusage call and returns bytes, with a comment on the KiB unit that Linux uses. transferSettings holds the three registration settings, and both BENCHMARK lines hand it to Apply, the library's own hook for shared configuration. The benchmark bodies then only say which quantity they report.

A macro around BENCHMARK would also remove the repetition, but it would hide the registration behind another layer of preprocessor text. A plain function for Apply would have to name the library's registration type, which sits in an internal namespace in many releases. A captureless lambda with an `auto*` parameter avoids naming that type and still converts to what Apply expects. It is defined before both registrations in the same file, so static initialization order is not a concern. I do not fold the two benchmarks into one common routine, because the download can fail and carries extra counters, and a shared body would need parameters just to tell them apart.

The arithmetic stays the same. With 3 iterations of 1,000,000 bytes, the present line passes 3,000,000 to SetBytesProcessed, and ReportThroughput passes the same number. With ru_maxrss at 2000 and the same image size, the present expression computes 2000 * 1024.0 / 1,000,000, which is 2.048. GetPeakResidentBytes returns 2,048,000, and dividing that by 1,000,000 gives 2.048 again. The peak is still read after the measured loop and before the results are set, so the reporting calls cannot influence it. The parameter of ReportThroughput is int64_t, so FreshMemoryFill keeps its explicit conversion from size, while the byte count in ImageDownload converts implicitly.

What needs checking is the output rather than new behaviour. The fixed iteration count and the real-time setting become part of the names that the library prints, and any script that reads the results probably matches on those names. A run of both benchmarks should therefore show the same names as before, times in milliseconds, and the image_bytes and peak_memory_ratio counters on the download only.

@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+// Peak resident memory of the process so far, in bytes (Linux reports ru_maxrss in KiB).
+static double GetPeakResidentBytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_maxrss) * 1024.0;
+}
+
+// Bytes per second over all iterations, from the bytes that one iteration moves.
+static void ReportThroughput(benchmark::State& state, int64_t bytesPerIteration)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerIteration);
+}
+
+// The settings both benchmarks are registered with, so that their figures stay comparable:
+// a few long iterations, measured by the wall clock.
+static const auto transferSettings = [](auto* registration)
+{
+    registration->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 static void ImageDownload(benchmark::State& state)
 {
@@ -40,13 +61,12 @@
         benchmark::DoNotOptimize(block.getData());
     }
 
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+    const double peakBytes = GetPeakResidentBytes();
+    ReportThroughput(state, bytes);
     state.counters["image_bytes"] = double(bytes);
-    state.counters["peak_memory_ratio"] = double(usage.ru_maxrss) * 1024.0 / double(bytes);
+    state.counters["peak_memory_ratio"] = peakBytes / double(bytes);
 }
-BENCHMARK(ImageDownload)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImageDownload)->Apply(transferSettings);
 
 static void FreshMemoryFill(benchmark::State& state)
 {
@@ -58,8 +78,8 @@
             std::memset(block.get() + at, int(at), 8192);
         benchmark::DoNotOptimize(block.get());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+    ReportThroughput(state, int64_t(size));
 }
-BENCHMARK(FreshMemoryFill)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FreshMemoryFill)->Apply(transferSettings);
 
 BENCHMARK_MAIN();
